The date tests touch the end of a month only at a few points: 29 February and 31 April, plus day 31 of month 0. Nothing checks that June, September and November stop at 30, that a 31-day month accepts its 31st and refuses a 32nd, or that 30 February is refused in a leap year. A wrong month length could let an impossible date through the filing dialog unnoticed. Please have the tests check the last valid day and the day after it for each month, both in the typed-date validation and in the day-and-month check.

The date tests rely on examples picked one at a time. In the table for ValidaFechaTexto, the rows around "31/04/2022" say that 29 February exists in 2024, that it does not exist in 2023, that April has no 31st and that month 13 is refused. In the test for DiaInvalidoMes, the direct calls refuse 29 February 2022 and month 13, and accept day 31 in month 0. These are good examples, but they say little about the other months.

That matters because the length of a month is a fact about each month separately. Whether the program keeps the lengths in an array or in a chain of conditions, one wrong value affects a single month, and the April row cannot reveal a mistake in June. The present cases are also weak in the other direction: a month that is one day too short would refuse a date that the user typed correctly, and no ordinary 31-day month has its last day checked.

June shows the gap. Suppose the program gave June 31 days. Then ValidaFechaTexto would return false for "31/06/2022" and write that same text into salida, and no present case would fail, because none asks about the end of June. With the new checks, the expected result for "31/06/2022" is true with text 109 stored, so such a mistake fails at once. For "30/06/2022" the expected result is false, with salida equal to "30/06/2022" and an empty description.

I put the last day of each month in one table, kFinesDeMes, and let two tests walk through it. Each entry holds the month, the year and the last day, and the refused day is simply ultimo + 1. The obvious alternative is to add two rows per month to the existing cases table, but that means about thirty more literals there and the same numbers again for DiaInvalidoMes. One shared table keeps both functions to the same month lengths and makes a wrong number easy to spot.

February needs more than one entry. In 2022 it ends on the 28th and in 2024 on the 29th. I also include 2100, because the program treats every year divisible by 4 as a leap year, and the present row already accepts "29/02/2100". The new entry adds the other side of that rule: 30 February 2100 must still be refused. I keep this departure from the Gregorian calendar as it is, since the tests describe the behaviour the program promises.

The two functions deserve separate tests even though ValidaFechaTexto probably calls DiaInvalidoMes. The direct test shows whether the month length itself is wrong, while the text test also covers reading the date and storing its result. If only the text test fails, the fault is in the handling of the text. For the text test I need a typed date, so a small helper, FechaTexto, pads day and month to two digits. An accepted date should then come back in salida exactly as it went in.

The stored description needs care because it is global. A refusal leaves text 109 behind, and the next accepted date should not be judged against it. Each pass therefore clears the description with FijaMensaje(QString()) before the valid day, expects it to stay empty, and only then tries the day after, which must store text 109. That order also shows that the 109 comes from the refusal itself. I do not compare salida after a refusal, because the declaration promises a value only for accepted dates.

Padded dates alone would leave out the way people often type. I therefore add three rows to the existing cases: "31-1-2022" becomes "31/01/2022", "30-6/2022" becomes "30/06/2022", and "31/6/2022" is refused with text 109. They combine a one-digit month with the edge of that month, so the rewriting and the range check are exercised together. The rest of the cases table keeps its expectations.

Month 0 stays outside the shared table because it is not a real month. The present check accepts day 31 there, and its comment says that month 0 counts 31 days. That check alone would also pass if month 0 had no limit at all, so I add that day 32 is refused. This completes the statement the comment already makes. I do not try day 0 in the direct call, since I have no firm statement of what DiaInvalidoMes answers for it.

Nothing in the program has to change. The declaration of DiaInvalidoMes says that it returns true when the day does not exist in the month, with 29 days in February for years divisible by 4, and every new expectation follows from that. A failure inside a loop must name its date, so the direct test uses SCOPED_TRACE with the last valid day, and the text test prints the date it tried. Otherwise a failure would not say which month is wrong.

@@ -22,6 +22,28 @@
 
 using testsupport::ScriptedServices;
 using testsupport::TestEnv;
+
+// The last day of each month, for the tests that check it and the day after it. February comes three
+// times: in a common year, in a leap year, and in 2100, which counts as a leap year here.
+struct FinDeMes {
+    int mes;
+    int anio;
+    int ultimo;
+};
+const FinDeMes kFinesDeMes[] = {
+    {1, 2022, 31},
+    {2, 2022, 28}, {2, 2024, 29}, {2, 2100, 29},
+    {3, 2022, 31}, {4, 2022, 30}, {5, 2022, 31}, {6, 2022, 30}, {7, 2022, 31},
+    {8, 2022, 31}, {9, 2022, 30}, {10, 2022, 31}, {11, 2022, 30}, {12, 2022, 31},
+};
+
+// The date as dd/mm/yyyy, whether it exists or not.
+QString FechaTexto(int dia, int mes, int anio) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio);
+}
 
 // The function returns true for a refused date. Text 108 answers a wrong shape, such as a
 // two-digit year or a stray blank, and 109 a well-formed date that cannot exist. Accepted dates
@@ -39,6 +61,9 @@
         {"29/02/2024", false, 0, "29/02/2024"},
         {"29/02/2023", true, 109, ""},
         {"31/04/2022", true, 109, ""},
+        {"31-1-2022", false, 0, "31/01/2022"},
+        {"30-6/2022", false, 0, "30/06/2022"},
+        {"31/6/2022", true, 109, ""},
         {"15/13/2022", true, 109, ""},
         {"15_09_2007", true, 108, ""},
         {"15/09/2007/1", true, 108, ""},
@@ -69,6 +94,22 @@
     EXPECT_EQ(salida, QString());
 }
 
+// The dates already have a two-digit day and month, so an accepted one comes back as it was written.
+TEST(ValidaFechaTexto, TakesTheLastDayOfEachMonthAndRefusesTheNext) {
+    TestEnv env;
+    for (const FinDeMes& m : kFinesDeMes) {
+        const QString ultima = FechaTexto(m.ultimo, m.mes, m.anio);
+        const QString siguiente = FechaTexto(m.ultimo + 1, m.mes, m.anio);
+        QString salida;
+        FijaMensaje(QString());
+        EXPECT_FALSE(ValidaFechaTexto(ultima, salida)) << ultima.toStdString();
+        EXPECT_EQ(salida, ultima);
+        EXPECT_EQ(gDescripcionError, QString()) << ultima.toStdString();
+        EXPECT_TRUE(ValidaFechaTexto(siguiente, salida)) << siguiente.toStdString();
+        EXPECT_EQ(gDescripcionError, TextoMensajeEnvio(109)) << siguiente.toStdString();
+    }
+}
+
 // 1900 divides by 4, so day 29 is accepted and the description stays empty. 2022 does not, so the
 // call returns true and stores the text.
 TEST(DiaInvalidoMes, KeepsTheLeapYearRuleAndStoresText109) {
@@ -78,7 +119,20 @@
     EXPECT_TRUE(DiaInvalidoMes(29, 2, 2022));
     EXPECT_EQ(gDescripcionError, "La fecha ingresada no es válida. Intente nuevamente.");
     EXPECT_FALSE(DiaInvalidoMes(31, 0, 2022));  // a month of 0 counts 31 days
+    EXPECT_TRUE(DiaInvalidoMes(32, 0, 2022));
     EXPECT_TRUE(DiaInvalidoMes(1, 13, 2022));
+}
+
+// The same month ends, asked directly. The trace names the last valid day of the month that failed.
+TEST(DiaInvalidoMes, EndsEachMonthOnItsLastDay) {
+    for (const FinDeMes& m : kFinesDeMes) {
+        SCOPED_TRACE(FechaTexto(m.ultimo, m.mes, m.anio).toStdString());
+        FijaMensaje(QString());
+        EXPECT_FALSE(DiaInvalidoMes(m.ultimo, m.mes, m.anio));
+        EXPECT_EQ(gDescripcionError, QString());
+        EXPECT_TRUE(DiaInvalidoMes(m.ultimo + 1, m.mes, m.anio));
+        EXPECT_EQ(gDescripcionError, TextoMensajeEnvio(109));
+    }
 }
 
 // Codes without a text, here 99 and 112, give an empty string.
